A print job now begins with its title, in code page 437, but the file, device and command printers still begin a job without one. They no longer match the printer interface, and a print command cannot learn what it is printing. Bring them into line with the interface. A print command should find the job's title, as UTF-8 text on one line and cut to a reasonable length, in the environment variable `PRINT_JOB_TITLE`, so that commands that make documents can label them. Files and devices must receive only the job's own bytes, and the default destination stays as it is.

The printer interface declares `BeginJob(std::string_view title)` as a pure virtual function, and its description says that the title is in code page 437 and is meant for destinations that make documents. Both printer classes here still declare `int BeginJob() override`. That signature overrides nothing in the interface, so the compiler rejects it, and both classes also leave the real function unimplemented. The minimum is therefore to accept the title in both places.

Accepting the title and dropping it in both classes would satisfy the compiler, but it would miss the reason for the parameter. A command is the one destination here that can make a document, since the user may pipe a job into a converter or a spooler client. Today `CommandPrinter` hands the shell only `command_` and the unchanged `environ`, so nothing about the title can reach the command. That is the gap I want to close along with the signature.

For `DevicePrinter` the right answer is to ignore the title. It opens its path with `O_APPEND`, and its readers expect the printer bytes as the program sent them. A title line in front of a job would be printed on the paper or would end up in the middle of a capture file. I leave the parameter unnamed and say in the class comment that the title is not written, so that the omission reads as a decision.

There are two obvious ways to hand the title to a command. One is a placeholder in the command text that gets replaced by the title. This would put the title into text that `/bin/sh` parses, so it would need quoting, and any command that already contains the placeholder characters would change its meaning. The other way is an environment variable, which the shell expands as plain data. A user writes `"$PRINT_JOB_TITLE"` in double quotes, and a title containing spaces, an apostrophe or a dollar sign arrives as it is.

I choose the environment variable, and it also leaves existing commands alone. `command_` still goes to the shell unchanged, and a command that does not mention the variable has no reason to behave differently. The default destination keeps its text as well. Someone who wants titled spooler jobs can give a destination such as `|lp -s -o raw -t "$PRINT_JOB_TITLE"` explicitly.

I do not want to call `setenv` in the program itself to achieve this. That would change state for the whole process, leave the last title behind after the job, and affect every other child process started later. `posix_spawn` already takes an environment argument, so I can build a separate list for this one child. `EnvironmentWith` copies the pointers from `environ`, skips an inherited entry of the same name, and appends the new entry and the closing null pointer.

Skipping the inherited entry matters when the program is itself started from a print command, or from a shell that exports `PRINT_JOB_TITLE`. With two entries of one name, it depends on the shell which one wins. The comparison includes the equals sign, so a variable named `PRINT_JOB_TITLE_OLD` is not mistaken for ours and passes through to the command.

The encoding needs a decision too. The title arrives in code page 437, while commands on a current system mostly expect UTF-8. If the raw bytes were passed on, an accented letter would be an invalid sequence to most tools. I therefore convert with a table for the upper 128 codes. Every character in it lies below U+10000, so `char16_t` entries and at most three UTF-8 bytes are enough. I leave the array bound open and check the count with a `static_assert`, because a fixed bound would quietly fill a forgotten entry with zero.

Take the title `R\x82sum\x82` as an example. The present `BeginJob` has no parameter to receive it, and the environment passed to the shell is just `environ`. With the new code, 0x82 selects the third table entry, U+00E9, which becomes the bytes C3 A9. The command then sees `PRINT_JOB_TITLE=Résumé`. A double horizontal box line, 0xCD, maps to U+2550 and becomes E2 95 90, which exercises the three-byte branch.

Control codes need care as well. A zero byte would end the environment string early, and a line break would spoil a one-line label. I treat codes up to 0x20 and the code 0x7F as blanks: they are trimmed at both ends, and each one in between becomes one space. The title tab, `REPORT`, line feed, `2`, space thus turns into `REPORT 2`. Code page 437 does have glyphs for the low codes, but in a title they are far more likely to be meant as controls.

Length is the other edge. The system limits the size of a single environment string, and beyond that limit the spawn fails. `BeginJob` would then report `ERR_PRINTER_NOT_RESPONDING` although the printer is fine. A label should not be able to stop a job, so I cut the title to 255 characters, which is at most 765 bytes of UTF-8. Cutting before the conversion also means that no multi-byte character is split. The trailing trim comes after the cut, so a cut that lands behind a space leaves no loose blank.

An empty title, or one made only of blanks, still sets the variable, with an empty value. This is deliberate: the command then sees that its job has no title, instead of a stale value inherited from outside. A user who wants a fallback can write `${PRINT_JOB_TITLE:-Untitled}` in the command.

The lifetime of the pointers has to be right. `EnvironmentWith` returns pointers into the string it is given, so that string must stay alive and unmoved until `posix_spawn` returns. I keep `titleEntry` and `env` as locals of `BeginJob`, built before the pipe is opened. The child gets its own copy when it starts, so nothing needs to be stored in the object, and the handling of the pipe and of the spawn result can stay as it is.

A test can pin this down without a printer by using a command that writes the variable to a temporary file, for example one based on `printf %s "$PRINT_JOB_TITLE"`. It should cover the accented title, a box character, the title with control codes, an empty title while the variable is already exported, and one longer than 255 characters. Two jobs in a row with different titles should show that each command gets its own. For a plain file, the test should check that the contents equal the written bytes and contain no title.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,34 @@
 extern char** environ;
 
 namespace {
+
+// The environment variable in which a print command finds the title of its job, in UTF-8.
+constexpr const char* kTitleVariable = "PRINT_JOB_TITLE";
+
+// Longer titles are cut: the system limits the size of one environment string, and a title must
+// not be the reason that a command cannot start.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// The upper half of code page 437, from 0x80 on.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 128);
 
 // Writes everything, riding over short writes and interruptions; 0 or the errno that stopped it.
 int WriteAll(int fd, std::string_view bytes) {
@@ -31,7 +60,58 @@
   return 0;
 }
 
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// In a title, control codes count as blanks.
+bool IsTitleBlank(char ch) {
+  unsigned char code = static_cast<unsigned char>(ch);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// A code page 437 title as one line of UTF-8: no blanks around it, a space for each blank in it,
+// and at most kMaxTitleLength characters.
+std::string TitleToUtf8(std::string_view title) {
+  while (!title.empty() && IsTitleBlank(title.front())) title.remove_prefix(1);
+  title = title.substr(0, kMaxTitleLength);
+  while (!title.empty() && IsTitleBlank(title.back())) title.remove_suffix(1);
+  std::string out;
+  for (char ch : title) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (IsTitleBlank(ch)) {
+      out += ' ';
+    } else {
+      AppendUtf8(out, code < 0x80 ? static_cast<char16_t>(code) : kCp437High[code - 0x80]);
+    }
+  }
+  return out;
+}
+
+// The program's environment with entry ("NAME=value") in place of any inherited NAME, ready for
+// posix_spawn. It holds pointers only, so entry must outlive it unchanged.
+std::vector<char*> EnvironmentWith(std::string& entry) {
+  std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+  std::vector<char*> env;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+    if (std::string_view(*var).substr(0, name.size()) != name) env.push_back(*var);
+  }
+  env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // A file or a device, opened for appending at the start of each job and closed at its end.
+// It gets the job's bytes alone; the title is not written.
 class DevicePrinter : public PrinterPort {
  public:
   explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
@@ -39,7 +119,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int BeginJob() override {
+  int BeginJob(std::string_view /*title*/) override {
     if (fd_ >= 0) EndJob();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) {
@@ -79,6 +159,9 @@
 };
 
 // Each job is a new run of the command through /bin/sh, reading the job on its standard input.
+// The command finds the job's title in the environment variable PRINT_JOB_TITLE, which is empty
+// for a job without one; being data to the shell, the title needs no escaping, as in
+// |lp -t "$PRINT_JOB_TITLE".
 class CommandPrinter final : public PrinterPort {
  public:
   CommandPrinter(std::string command, bool quiet) : command_(std::move(command)), quiet_(quiet) {}
@@ -86,8 +169,11 @@
     if (pid_ > 0) EndJob();
   }
 
-  int BeginJob() override {
+  int BeginJob(std::string_view title) override {
     if (pid_ > 0) EndJob();
+    std::string titleEntry = std::string(kTitleVariable) + "=" + TitleToUtf8(title);
+    std::vector<char*> env = EnvironmentWith(titleEntry);
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return ERR_PRINTER_NOT_RESPONDING;
 
@@ -111,7 +197,7 @@
     std::string sh = "sh", c = "-c";
     char* argv[] = {sh.data(), c.data(), command_.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
